The HUD layout test can miss a real overlap. Its box helper trusts two opposite corners to be the lowest and highest points, so a rect that is mirrored or rotated gets an inverted or collapsed box. A phase marker lying on the money or the gear could then pass unnoticed.

Make the overlap check judge rects by the area they really cover, whether upright, mirrored or turned. A turned rect whose corner merely comes near another must not count as overlapping, and boxes that only touch must stay allowed. Cover these situations with cases that need no scene.

BoxOf reads the four world corners of a RectTransform but keeps only corners 0 and 2, storing them as the low and high ends of a Box. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, so those two corners are the extremes only while the rect is neither rotated nor mirrored. The comment above BoxOf admits this, yet nothing enforces it. Overlap then compares the stored ends as if they were always ordered.

The failure goes in the dangerous direction, because the test exists to assert that no overlap is found. Take a rect mirrored in x whose corner 0 is (60, 0) and whose corner 2 is (20, 20), and an upright box from (30, 5) to (50, 15) that lies wholly inside it. The present Overlap asks whether a.x0 < b.x1, which is 60 < 50, so it answers false. An assertion that the two are clear of each other would pass while one covers the other.

Rotation breaks it in a different way. A square turned by 45 degrees about the origin can have the corners (0, -10), (-10, 0), (0, 10) and (10, 0). Corners 0 and 2 both have x equal to 0, so the stored box has no width at all. A small upright box from (4, -2) to (8, 2) lies wholly inside that square, but b.x0 < a.x1 becomes 4 < 0, and the overlap is missed again.

The smallest repair would be to take the minimum and maximum of all four corners. That cures mirroring, but for a rotated rect it gives the surrounding upright box, which is larger than the rect itself. An upright box from (7, 7) to (9, 9) is clear of the turned square above, yet it sits inside the square's bounds of -10 to 10 on both axes. A layout test that fails on empty corners would be as misleading as one that misses a hit, so I want the exact shape.

I therefore keep all four corners in Box and let Overlap look for a separating axis. Two convex shapes are apart exactly when their projections on the normal of one of their sides do not overlap. A world-space rect stays a parallelogram even when a scaled parent skews it, so two neighbouring sides of each box supply every normal that matters. For the turned square and the box from (7, 7) to (9, 9), the axis (-10, -10) gives -100 to 100 for the square and -180 to -140 for the box, so they count as clear. The box from (4, -2) to (8, 2) projects to -100 to -20 on that axis, and no other axis separates it either, so that overlap is reported.

I test the world x and y axes before the side normals. For upright, unmirrored rects these two checks are the same comparisons the present Overlap makes, so any pair it calls clear stays clear, even if floating-point noise tilts a side slightly. Any axis that separates two shapes proves them apart, so the extra axes can never hide a real overlap.

Touching has to remain allowed. The present strict comparisons say that a box ending at x = 100 and one starting at x = 100 do not overlap. SeparatedAlong uses <= between the end of one projection and the start of the other, which gives the same answer. Moving the second box to start at 99 makes the two overlap.

A rect with no width or height needs some care, because a side of zero length gives the axis (0, 0). Every point projects to 0 on it, and 0 <= 0 would declare any pair separate. Overlap skips such sides. A point-sized box at (5, 5) inside a box from (0, 0) to (10, 10) is reported today, and it still is, because the remaining axes find no gap.

The new cases should pin down the geometry directly through a small BoxAt helper that lists corners in the same order as GetWorldCorners. Swapping its x values yields a mirrored box, and the turned square can be written out by hand. These cases start no runtime and load no scene, so a failure there points at the arithmetic and not at the HUD. The expected values are small whole numbers that float represents exactly, so they do not depend on rounding.

ThePhaseMarkersKeepClearOfTheMoneyAndTheGear can keep its calls, since BoxOf and Overlap keep their names and the way they are called. The HUD rects are probably upright and unmirrored, in which case its verdicts do not change. If one of them turns out to be mirrored or turned, the test now judges the area that rect really occupies, so running it against the Main scene is still worth doing. I also extend the comment above that test and the header comment so that they describe the wider check and the scene-free cases.

@@ -2,12 +2,17 @@
  * Loads the Main scene, runs it at a fixed step until a level is under way, then compares boxes in
  * world space. FindNamed locates the money and the gear, the phase progress component supplies the
  * markers, and BoxOf and Overlap settle each pair. The data folder and the log capture are
- * declared before the runtime, so they are destroyed after it.
+ * declared before the runtime, so they are destroyed after it. The remaining cases hand Overlap
+ * corners of their own and need no scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "Corvel/UI/LevelPhaseProgress.h"
 #include "Engine/Content/AssetDatabase.h"
@@ -22,20 +27,39 @@
 
 namespace {
 
-struct Box {
-    float x0, y0, x1, y1;
-};
+// The four corners in the order of RectTransform::GetWorldCorners. All are kept, since in a rect
+// that is rotated or mirrored no fixed corner is the lowest or the highest.
+using Box = std::array<glm::vec2, 4>;
 
-// Corners 0 and 2 are taken as the lowest and highest points, which holds only for a rect that is
-// neither rotated nor mirrored.
 Box BoxOf(Engine::SceneObject* o) {
     const std::array<glm::vec3, 4> c = o->GetComponent<Engine::RectTransform>()->GetWorldCorners();
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
+    return {{{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}}};
 }
 
-// Strict comparisons let boxes touch: one ending at x = 100 and one starting at x = 100 do not
-// overlap.
-bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+// Whether the projections of the boxes on the axis leave each other free. Boxes may touch: one
+// ending at x = 100 and one starting at x = 100 are separated along x.
+bool SeparatedAlong(const Box& a, const Box& b, glm::vec2 axis) {
+    const auto along = [axis](const glm::vec2& p) { return p.x * axis.x + p.y * axis.y; };
+    const auto before = [&along](const glm::vec2& p, const glm::vec2& q) { return along(p) < along(q); };
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end(), before);
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end(), before);
+    return along(*aHigh) <= along(*bLow) || along(*bHigh) <= along(*aLow);
+}
+
+// Two boxes are apart when some axis separates them. World x and y settle upright boxes; turned
+// ones also need the normals of their sides, and two neighbouring sides give both directions.
+bool Overlap(const Box& a, const Box& b) {
+    if (SeparatedAlong(a, b, {1.0f, 0.0f}) || SeparatedAlong(a, b, {0.0f, 1.0f})) return false;
+    for (const Box* box : {&a, &b}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const glm::vec2 side = (*box)[i + 1] - (*box)[i];
+            // A side without length has no normal, and a zero axis would separate everything.
+            if (side.x == 0.0f && side.y == 0.0f) continue;
+            if (SeparatedAlong(a, b, {-side.y, side.x})) return false;
+        }
+    }
+    return true;
+}
 
 // Searches depth first, a parent before its children, so the first match in that order wins.
 // Whether an object is active is not checked.
@@ -49,7 +73,7 @@
 
 // The top of the HUD holds the money, the row of phase markers and the gear. On the level with
 // the most markers (the first that opens on a lawn) no marker may lie over the money's digits
-// or the gear, on an upright phone screen.
+// or the gear, on an upright phone screen. A mirrored or turned rect counts by the area it covers.
 TEST(HudLayout, ThePhaseMarkersKeepClearOfTheMoneyAndTheGear) {
     TestSupport::ScopedDataFolder data;
     TestSupport::LogCapture log;
@@ -90,4 +114,25 @@
     EXPECT_GE(shown, 8) << "the level shows a marker per phase with work";
 }
 
+// Corner 0 at (x0, y0) and corner 2 at (x1, y1); x0 above x1 gives a box mirrored in x.
+Box BoxAt(float x0, float y0, float x1, float y1) { return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}}; }
+
+TEST(HudLayout, UprightBoxesMayTouchButNotOverlap) {
+    EXPECT_FALSE(Overlap(BoxAt(0, 0, 100, 20), BoxAt(100, 0, 140, 20)));
+    EXPECT_TRUE(Overlap(BoxAt(0, 0, 100, 20), BoxAt(99, 0, 140, 20)));
+    EXPECT_TRUE(Overlap(BoxAt(5, 5, 5, 5), BoxAt(0, 0, 10, 10))) << "a box without size inside another";
+}
+
+TEST(HudLayout, AMirroredBoxOverlapsWhatItCovers) {
+    EXPECT_TRUE(Overlap(BoxAt(60, 0, 20, 20), BoxAt(30, 5, 50, 15)));
+    EXPECT_FALSE(Overlap(BoxAt(60, 0, 20, 20), BoxAt(60, 5, 80, 15)));
+}
+
+TEST(HudLayout, ATurnedBoxOverlapsOnlyWhatItCovers) {
+    const Box turned{{{0.0f, -10.0f}, {-10.0f, 0.0f}, {0.0f, 10.0f}, {10.0f, 0.0f}}};
+    EXPECT_TRUE(Overlap(turned, BoxAt(4, -2, 8, 2)));
+    // Inside the upright bounds of the turned box, but beyond its slanted side.
+    EXPECT_FALSE(Overlap(turned, BoxAt(7, 7, 9, 9)));
+}
+
 }  // namespace
